The poll-cycle test only checks the cycle with no window open, and then with the main-unit window, the communication dialog and the counter window's drop page all open together. The expected list already has a line for the counter window's first page, but no test asks for it. A step tied to the wrong window could pass unnoticed. I want the cycle checked for each window alone, for some combinations, after the windows close again, and as the counter page changes. I also want the whole cycle checked after a write has cut it short and after the head-unit poll ends.

`expectedCycle` describes how three windows shape the poll cycle. The main-unit window adds "IO 0 H", "FLASHCARD 0" and "AD 0 V". The communication dialog takes out the seven commands from "XCOM" to "ZEVU.MAC". The counter window adds "COUNTER" on page 0 or "COUNTER.DROP" on page 1. That makes twelve combinations of two flags and three counter states.

The test that uses it visits two of them: `expectedCycle(false, false, -1)` and `expectedCycle(true, true, 1)`. Between the two calls it switches every flag at once. The branch for `counterPage == 0` sits in the helper, yet neither call in that test reaches it, so the command for the counter window's first page is written down as an expectation and never compared with what the engine sends.

Switching everything together hides a particular kind of mistake. Suppose the engine tied the main-unit commands to the communication dialog's flag. With no window open, both flags are false and the three commands are absent. With all of them open, both flags are true and the commands are present. Both comparisons succeed although the step follows the wrong window. Only a case in which the two flags differ can tell them apart.

The present test also only ever opens windows. Nothing in it closes one and checks that the extra commands go away, or that the communication commands come back. In the program the flags are atomics that the engine reads from its own thread while the windows keep them current, so closing matters as much as opening.

The first thing I change is how a combination is expressed. Two bools and an int in a row are hard to read at a call site, and a table of cases would make that worse. I put them into a small struct, `PollWindows`, whose defaults mean that no window is open. `expectedCycle` takes that struct and keeps its command list and order, so `expectedCycle({})` returns exactly what `expectedCycle(false, false, -1)` returns today.

Next I need one way to apply such a combination to the page and one way to get a clean pass. Both go into `EngineTest` as `show` and `nextPass`, and `EngineLineTest` now derives from `EngineTest` so that the serial and TCP runs use them too. Taking the expected list and the window flags from the same struct also prevents a test from setting one combination and expecting another.

`nextPass` keeps the waiting pattern the present test uses after it changes the windows: two passes, clear the log, three passes, then `onePass`. The first wait matters because the pass under way when the windows change may already have gone past the steps in question. The three passes after the clear leave room for the rest of a running pass and then a complete one between two "MASCHINE" commands. If the engine stops making passes, `nextPass` returns an empty list, which never equals an expected cycle, so the old assertions on `passes` lose none of their force.

For the cases themselves I considered the full product with `::testing::Combine`. It would cover all twelve combinations, but the test names would be assembled from bools and numbers, and the repeated open-and-close runs would add time for little extra information. I prefer a named table of eight: each window alone, with the counter window once per page, and four combinations. Among the eight, every pair of windows differs at least once, and a failure names the windows concerned.

Take the case `{false, false, 0}`. The expected tail of the date and counter part is "TIME", "DATE", "COUNTER 0", "COUNTER", and then "INFO 1". Today no test produces that combination, so an engine that sent "COUNTER.DROP" there would go unnoticed. With the new case the whole pass is compared and the wrong command fails the test. The case `{true, false, -1}` likewise demands the three main-unit commands and the seven communication commands in the same pass, which neither of today's two calls does.

Each case then closes everything with `show({})` and expects the plain cycle. One detail in `show` is deliberate: when the counter window closes, `CounterWindowPage` keeps its last value and only `CounterWindowVisible` goes false. I expect a real page control to behave that way, and it means a closed window that last showed page 1 must not cause "COUNTER.DROP" to be sent. Resetting the page on closing would make that check easier to pass than it should be.

Turning the page while the counter window stays open is a separate situation, so it gets its own test that goes through pages 0, 1 and 0. The return to page 0 shows that the choice follows the current page and does not stick to the drop counters once they have been read. I leave out any page number beyond these two, because the expected list says nothing about one and I would be guessing at the engine's answer.

Two neighbouring tests make claims about the cycle that they only partly check. The write posted in mid-cycle is meant to let the poll resume, but the last check is satisfied by a single "STARTUP" after "ENABLE 0". Once that has been seen, I clear the faults, so a slowed reply no longer drags out the passes, and require a whole pass to equal `expectedCycle({})`. A cycle that resumed with steps missing would now fail.

The head-unit test says that the poll repeats until another code is posted, but it ends with the request word still at 305 and never posts one. I close the head-unit window, post 10 and expect the plain cycle, then open the window again, post 305 and expect the same head-unit list as before. Closing the window first matters, because I don't want the test to claim anything about a page poll that runs with that window open.

All of this stays on the test side and relies only on flags and request codes these tests already use. The line test still runs on both the serial line and TCP with its two combinations, and its checks that values reached the page stay in place. The window cases run on TCP only, since which window selects which command probably doesn't depend on the line. The cost is a set of extra passes per case, each made of short exchanges with the simulated printer.

@@ -9,18 +9,26 @@
 
 namespace {
 
-QList<QByteArray> expectedCycle(bool mainUnitWindow, bool communicationDialog, int counterPage) {
+// The windows the poll cycle looks at; by default none is open.
+struct PollWindows {
+  bool mainUnit = false;
+  bool communicationDialog = false;
+  int counterPage = -1;  // the page the counter window shows, -1: closed
+};
+
+// The commands of one pass after its "MASCHINE", with these windows open.
+QList<QByteArray> expectedCycle(const PollWindows& open) {
   QList<QByteArray> c = {"STARTUP", "ZUORDNUNG", "SPEED", "EINLAUF", "AUX.CMD"};
   for (int i = 0; i < 16; ++i) c << "AUX.PROG " + QByteArray::number(i);
   c << "TIME" << "DPIX" << "DPI" << "MMI" << "MMIUNIT.MENU" << "DPI.CMD";
   for (int i = 0; i < 9; ++i) c << "PROG " + QByteArray::number(i);
   c << "INFO 0";
-  if (mainUnitWindow) c << "IO 0 H" << "FLASHCARD 0" << "AD 0 V";
-  if (!communicationDialog)
+  if (open.mainUnit) c << "IO 0 H" << "FLASHCARD 0" << "AD 0 V";
+  if (!open.communicationDialog)
     c << "XCOM" << "ZEVU" << "ZEVU.HOSTNAME" << "ZEVU.PORT" << "ZEVU.DHCP" << "ZEVU.ADR" << "ZEVU.MAC";
   c << "TIME" << "DATE" << "COUNTER 0";
-  if (counterPage == 0) c << "COUNTER";
-  if (counterPage == 1) c << "COUNTER.DROP";
+  if (open.counterPage == 0) c << "COUNTER";
+  if (open.counterPage == 1) c << "COUNTER.DROP";
   for (int u = 1; u <= 8; ++u) c << "INFO " + QByteArray::number(u);
   c << "TIME";
   for (int h = 1; h <= 8; ++h) {
@@ -71,7 +79,26 @@
   }
 }
 
-class EngineTest : public ServiceFixture {};
+class EngineTest : public ServiceFixture {
+ protected:
+  // Opens and closes the windows of the poll cycle. A counter window that
+  // closes keeps the page it showed last.
+  void show(const PollWindows& open) {
+    ui.MainUnitWindowVisible = open.mainUnit;
+    ui.CommunicationDialogVisible = open.communicationDialog;
+    if (open.counterPage >= 0) ui.CounterWindowPage = open.counterPage;
+    ui.CounterWindowVisible = open.counterPage >= 0;
+  }
+  // The commands of one whole pass begun after this call; empty when the
+  // engine makes no passes. The pass under way may still follow the windows
+  // and the request as they stood before, so it is let go by.
+  QList<QByteArray> nextPass() {
+    if (!passes(2, 30000)) return {};
+    sim.clearLog();
+    if (!passes(3, 30000)) return {};
+    return onePass(log());
+  }
+};
 
 TEST_F(EngineTest, WithoutAMarkedPrinterTheEngineBeepsAndEndsWithoutConnecting) {
   startPrinter(Line::Tcp);
@@ -97,25 +124,17 @@
   EXPECT_EQ(ui.control("Edit_GeraetTyp").text, QStringLiteral("Rivezu50 QRTx-50"));
 }
 
-class EngineLineTest : public ServiceFixture, public ::testing::WithParamInterface<Line> {};
+class EngineLineTest : public EngineTest, public ::testing::WithParamInterface<Line> {};
 
 TEST_P(EngineLineTest, ThePollCycleAsksInItsOrderAndFollowsTheWindows) {
   startPrinter(GetParam());
   auto* e = startEngine();
   e->JobCode = 10;
-  ASSERT_TRUE(passes(1, 30000));
-  sim.clearLog();
-  ASSERT_TRUE(passes(3, 30000));
-  EXPECT_EQ(onePass(log()), expectedCycle(false, false, -1));
-
-  ui.MainUnitWindowVisible = true;
-  ui.CommunicationDialogVisible = true;
-  ui.CounterWindowVisible = true;
-  ui.CounterWindowPage = 1;
-  ASSERT_TRUE(passes(2, 30000));
-  sim.clearLog();
-  ASSERT_TRUE(passes(3, 30000));
-  EXPECT_EQ(onePass(log()), expectedCycle(true, true, 1));
+  EXPECT_EQ(nextPass(), expectedCycle({}));
+
+  const PollWindows all{true, true, 1};
+  show(all);
+  EXPECT_EQ(nextPass(), expectedCycle(all));
   // The values reached the page.
   EXPECT_EQ(ui.control("Edit_Zeit").text, QStringLiteral("12:34:56"));
   EXPECT_EQ(ui.control("FormServiceCounter.Edit_ZaehlerstandTropfenTotal").text, QStringLiteral("9'000'000'000"));
@@ -139,6 +158,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EngineLineTest, ::testing::Values(Line::Serial, Line::Tcp),
                          [](const auto& i) { return std::string(i.param == Line::Serial ? "Serial" : "Tcp"); });
+
+namespace {
+struct WindowCase {
+  const char* name;
+  PollWindows open;
+};
+// gtest prints a case by its name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+// Each window alone and some of them together: a step tied to the wrong
+// window shows as soon as the two are not open at the same time.
+class EngineWindowTest : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EngineWindowTest, TheCycleFollowsTheWindowsAsTheyOpenAndClose) {
+  startPrinter(Line::Tcp);
+  auto* e = startEngine();
+  e->JobCode = 10;
+  show(GetParam().open);
+  EXPECT_EQ(nextPass(), expectedCycle(GetParam().open));
+  // Closed again, they leave nothing behind in the cycle.
+  show({});
+  EXPECT_EQ(nextPass(), expectedCycle({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EngineWindowTest,
+                         ::testing::Values(WindowCase{"MainUnit", {true, false, -1}},
+                                           WindowCase{"Communication", {false, true, -1}},
+                                           WindowCase{"PrintCounters", {false, false, 0}},
+                                           WindowCase{"DropCounters", {false, false, 1}},
+                                           WindowCase{"MainUnitAndCommunication", {true, true, -1}},
+                                           WindowCase{"MainUnitAndPrintCounters", {true, false, 0}},
+                                           WindowCase{"CommunicationAndDropCounters", {false, true, 1}},
+                                           WindowCase{"AllWithPrintCounters", {true, true, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, TheCounterWindowIsReadByThePageItShows) {
+  startPrinter(Line::Tcp);
+  auto* e = startEngine();
+  e->JobCode = 10;
+  // The window stays open while its page is turned, and turned back.
+  for (int page : {0, 1, 0}) {
+    SCOPED_TRACE(page);
+    const PollWindows open{false, false, page};
+    show(open);
+    EXPECT_EQ(nextPass(), expectedCycle(open));
+  }
+}
 
 TEST_F(EngineTest, AWritePostedMidCycleCutsTheCycleShortAndThePollResumes) {
   startPrinter(Line::Tcp);
@@ -160,6 +227,9 @@
   EXPECT_EQ(pages.get().stored.value("EINLAUF"), "6");
   // The follow-up code restarts the page's cycle.
   ASSERT_TRUE(pumpUntil([&] { return log().mid(enable).contains("STARTUP"); }));
+  // And the cycle is whole again, with nothing of the write in it.
+  sim.clearFaults();
+  EXPECT_EQ(nextPass(), expectedCycle({}));
 }
 
 TEST_F(EngineTest, ConfirmationsDuringAWriteWaitTheirTurnWithTheValuesConfirmedAtOk) {
@@ -275,6 +345,16 @@
   EXPECT_EQ(onePass(log()), expected);
   EXPECT_EQ(ui.control("FormServiceRedeRada50.Edit_RedeRada50_X4").text, QStringLiteral(" 1"));
   EXPECT_EQ(e->JobCode.load(), 305);
+
+  // The window closes and the page asks for its own poll: the whole cycle,
+  // with nothing of the head unit's poll in it.
+  ui.HeadUnitWindowVisible = false;
+  e->JobCode = 10;
+  EXPECT_EQ(nextPass(), expectedCycle({}));
+  // Opened again, the window gets its poll back.
+  ui.HeadUnitWindowVisible = true;
+  e->JobCode = 305;
+  EXPECT_EQ(nextPass(), expected);
 }
 
 namespace {
